The parameter report tests leave gaps. When leader loss or stacking parameters change, the new lines are searched for anywhere in the report, so a value printed in the wrong section, or a change that disturbs another section, goes unnoticed. Damage rows are only checked for 100 metre hexes, although the report also serves a 40 metre scale. Line ends are not checked by any test of their own. Please cover a set of parameter changes in the stacking, leader loss, nation and march values, the damage rows at 40 metres, and the line ends under several switches, keeping every existing check.

The test for zero bases has two halves that work differently. The loop over the expected lines cuts out a section first and looks for the line inside it. After that, the test sets `leaderLoss.base` and `stacking.menPerGun` to 0, makes a second report called `zeroBases`, and searches the whole text for the two new lines. A nation such as Ferrowen has a line in several sections, so a match anywhere is weaker evidence than a match in the right place.

The second half also says nothing about the rest of the report. If setting the leader loss base to 0 also changed a line in another section, both `EXPECT_NE` checks would still pass. The golden comparison probably cannot help here, because it sees only the parameters the fixture starts with. What I want to state is that a changed parameter alters its own section and leaves the text around that section alone.

I therefore turn the second half into a table of changes. Each entry has a short description, a function that applies the change to the `PdtTable`, the section title, and the line that section must hold afterwards. For each entry the loop makes a new report and compares it with the one made just before. The line must be absent from the section before the change and present after it, and the two reports must agree once that section is cut out of both.

The changes add up from one entry to the next. The alternative is to restore the table after each case, which needs either a copy of the whole `PdtTable` or a hand-written undo per entry. Comparing consecutive reports needs neither. The cost is that the order matters for the three stacking entries, because they share one line, so I note in a comment that the changes accumulate.

The stacking entries show what this gives. With `menPerGun` at 0 the line reads `ERROR` for artillery and `ERROR` for cavalry, which is the line the present test already expects. With `menPerGun` at 100, the default maximum of 2000 men gives `20 guns`, and cavalry still reads `ERROR`. With `cavalryDivisor` at 4 the cavalry value becomes 500. I leave the end of that last line open, because I have not confirmed which unit follows the number.

The leader loss entries follow from the line in the existing table, where Ferrowen reads 10%, 5%, 20%, 10% and 15%. Giving Holt Reach the same five chances must produce the same five percentages behind its own label. That checks that the values are read per nation. Halving the base from 100 to 50 must double Ferrowen's line to 20%, 10%, 40%, 20% and 30%, and a base of 0 must turn all five columns into `Undefined`, as the present test expects.

The last two entries repair an invalid value in a nation line. Ferrowen's column fire takes Holt Reach's value, and Holt Reach's march fire becomes 0, which is a valid 0% there. Together they check that `ERROR` goes away once the parameter is valid, the opposite direction from the zero cases. I copy Holt Reach's column fire instead of writing a number, so the test does not depend on how that parameter is stored.

Cutting out a section builds on `Section`, which already defines where a section ends. `WithoutSection` finds the same title and erases as many characters as `Section` returns, so the two helpers cannot disagree about the extent. If the title is missing, the report comes back whole. The check for the expected line then fails on the placeholder text, so a renamed section cannot slip through.

The damage rows have a different gap. The comment above the test says that a load of 250 metres reaches 3 hexes of 100 metres and 7 of 40, but only the first figure is checked. The fixture's constructor builds the tables with a fixed 100 passed to `BuildLoadDamageCurve`. Setting `scaleSwitch` to 1 alone would pair a 40 metre report with tables made for another scale.

So I move the building loop out of the constructor into `BuildDamageTables`, which takes the hex size in metres. The constructor calls it with 100, so the fixture starts with the same tables as today. The two conditions for skipping a weapon move along unchanged: an id beyond the tables must never be used as an index, and a weapon without a first load has no curve. A second call for another scale overwrites the curves of the same weapons.

For the Longbow, 250 over 100 is 2.5, which rounds up to 3, so the present checks want a row at 3 hexes and none at 4. On the small scale, 250 over 40 is 6.25, which rounds up to 7. The new test wants rows at 1 and 7 hexes and none at 8. It discriminates well: a report that ignored the switch would stop at 3, and one that rounded to the nearest hex would stop at 6. The limits for the guns are checked again on this scale, since a shorter hex pushes a long load further past the end of the tables.

Both damage tests need the Longbow's entry cut at the next weapon's header, so that cut becomes `WeaponEntry`. I pass the next weapon's name instead of searching for any following header, because the present code cuts at `Club` and I would rather not assume how the lines inside an entry begin. A missing weapon yields a short placeholder, on which the checks for present rows fail with a readable message.

The line ends deserve a test of their own. `ParameterReport` promises `"\r\n"` throughout, but the golden file shows one combination of switches and can be rewritten along with a mistake. The new test walks every carriage return or line feed it meets and requires the pair `kReportLineEnd` at that position. It does so for the usual source, for engine variant 2, and for a source with rail, game type 2 and the small scale. It also requires more than one line, so an empty report cannot pass.

No existing expectation is lost. The two lines from `zeroBases` keep their exact text and are now looked up in their own sections, and the Longbow checks keep their strings. The assumption that carries the most weight is that the report derives its row count from `scaleSwitch` by rounding up. The header's description of the switch and the comment with the figure 7 both support that, so the new test holds the report to the stated behaviour.

@@ -3,7 +3,8 @@
  * unusual parameters, adds its own loads and weapons and builds damage tables for those the tables
  * have room for. Source bundles these for the report, and Report turns them into text. One test
  * compares the whole text with a stored file, the others pick out sections or single lines for
- * zero divisors, another engine variant and the limits of the damage rows.
+ * zero divisors, changed parameters, another engine variant, the line ends and the limits of the
+ * damage rows on both map scales.
  */
 #include "kvb/kvb/reports/ParameterReport.h"
 
@@ -62,14 +63,7 @@
     AddWeapon(13, "Bombard", 1.0, 1.0, kWeaponFiresIndirect, {&loads_.Head()->next->value});
     AddWeapon(250, "Great Gun", 1.0, 1.0, kWeaponFiresIndirect, {&loads_.Head()->next->value});
     AddWeapon(0, "No Weapon", 1.0, 1.0, 0, {});
-    for (const WeaponRecord& weapon : weapons_) {
-      // The weapon id is an index into both tables, so id 250 must be skipped; its damage then
-      // reads Undefined. Weapons without a first load have no curve to build.
-      if (weapon.id >= kDamageTableWeaponIds || !weapon.loads[0]) continue;
-      std::ostringstream errors;
-      // Built for hexes of 100 metres, in the first load slot of the weapon's row.
-      BuildLoadDamageCurve(*weapon.loads[0], 100, (*soft_)[weapon.id][0], (*hard_)[weapon.id][0], errors);
-    }
+    BuildDamageTables(100);
   }
 
   // The tables are passed as plain pointers and stay owned by the fixture.
@@ -84,6 +78,18 @@
 
   // Gives the game's own table, so a test can change a parameter and make a second report from it.
   PdtTable& Table() { return *game_->GetPdtTable(); }
+
+  // Builds the damage tables for hexes of that many metres; a later call replaces the curves.
+  void BuildDamageTables(int hexMetres) {
+    for (const WeaponRecord& weapon : weapons_) {
+      // The weapon id is an index into both tables, so id 250 must be skipped; its damage then
+      // reads Undefined. Weapons without a first load have no curve to build.
+      if (weapon.id >= kDamageTableWeaponIds || !weapon.loads[0]) continue;
+      std::ostringstream errors;
+      // In the first load slot of the weapon's row.
+      BuildLoadDamageCurve(*weapon.loads[0], hexMetres, (*soft_)[weapon.id][0], (*hard_)[weapon.id][0], errors);
+    }
+  }
 
   GameBuilder builder_;
   std::unique_ptr<Control> game_;
@@ -130,6 +136,28 @@
   return report.substr(start, end == std::string::npos ? std::string::npos : end + 4 - start);
 }
 
+// The report with that section cut out, to compare the text around it.
+std::string WithoutSection(std::string report, const std::string& title) {
+  const std::size_t start = report.find(title);
+  if (start != std::string::npos) report.erase(start, Section(report, title).size());
+  return report;
+}
+
+// The entry of a weapon, up to the header of the weapon that follows it in the list.
+std::string WeaponEntry(const std::string& report, const std::string& name, const std::string& next) {
+  const std::size_t start = report.find("    > " + name);
+  if (start == std::string::npos) return "(no weapon " + name + ")";
+  return report.substr(start, report.find("    > " + next, start) - start);
+}
+
+// A change of the parameters, the section that shows it and the line this section then holds.
+struct ParameterChange {
+  const char* what;
+  void (*apply)(PdtTable&);
+  const char* section;
+  const char* line;
+};
+
 // Points into the source tree, so updating the golden text changes the file kept with the tests.
 std::string GoldenPath() { return std::string(FWN_TEST_SOURCE_DIR) + "/kvb/kvb/reports/golden/parameter-report.txt"; }
 
@@ -149,6 +177,24 @@
   std::ostringstream expected;
   expected << golden.rdbuf();
   EXPECT_EQ(report, expected.str());
+}
+
+// The golden text holds the line ends for one set of switches only, and an update would take over
+// a wrong one.
+TEST_F(ParameterReportFixture, EveryLineEndsWithTheReportsLineEnd) {
+  ParameterReportSource switched = Source();
+  switched.hasRail = true;
+  switched.gameType = 2;
+  switched.scaleSwitch = 1;
+  for (const std::string& report : {Report(Source()), Report(Source(2)), Report(switched)}) {
+    int line = 0;
+    for (std::size_t end = report.find_first_of("\r\n"); end != std::string::npos;
+         end = report.find_first_of("\r\n", end + 2)) {
+      ++line;
+      ASSERT_EQ(report.substr(end, 2), kReportLineEnd) << "line " << line;
+    }
+    EXPECT_GT(line, 1);
+  }
 }
 
 TEST_F(ParameterReportFixture, AZeroBaseReadsUndefinedAndAZeroDivisorError) {
@@ -165,14 +211,49 @@
       {"Leader Loss Values", "    Ferrowen:               10%          5%         20%         10%         15%\r\n"},
   };
   for (const auto& [section, line] : lines) EXPECT_NE(Section(report, section).find(line), std::string::npos) << line;
-  Table().leaderLoss.base = 0;
-  Table().stacking.menPerGun = 0;
-  // The first report is finished text, so a new one has to be made after the changes. The zero
-  // base now spoils all five leader columns, and the zero men per gun the artillery limit.
-  const std::string zeroBases = Report(Source());
-  EXPECT_NE(zeroBases.find("    Ferrowen:               Undefined   Undefined   Undefined   Undefined   Undefined\r\n"),
-            std::string::npos);
-  EXPECT_NE(zeroBases.find("    Art Max Stacking:       ERROR       Cav Max Stacking:       ERROR\r\n"), std::string::npos);
+}
+
+// The changes add up: each one is compared with the report made just before it.
+TEST_F(ParameterReportFixture, AChangedParameterShowsInItsOwnSectionAlone) {
+  const ParameterChange changes[] = {
+      {"no men per gun", [](PdtTable& t) { t.stacking.menPerGun = 0; }, "Stacking Parameters",
+       "    Art Max Stacking:       ERROR       Cav Max Stacking:       ERROR\r\n"},
+      // Both limits are quotients of the 2000 men of Max Stacking.
+      {"100 men per gun", [](PdtTable& t) { t.stacking.menPerGun = 100; }, "Stacking Parameters",
+       "    Art Max Stacking:       20 guns     Cav Max Stacking:       ERROR\r\n"},
+      {"cavalry divisor 4", [](PdtTable& t) { t.stacking.cavalryDivisor = 4; }, "Stacking Parameters",
+       "    Art Max Stacking:       20 guns     Cav Max Stacking:       500"},
+      {"Holt Reach with the leader losses of Ferrowen",
+       [](PdtTable& t) {
+         LeaderLossValues& loss = t.leaderLoss;
+         for (PerNation* chances :
+              {&loss.fireWound, &loss.fireKill, &loss.meleeWound, &loss.meleeKill, &loss.meleeCapture}) {
+           (*chances)[1] = (*chances)[0];
+         }
+       },
+       "Leader Loss Values", "    Holt Reach:             10%          5%         20%         10%         15%\r\n"},
+      {"half the leader loss base", [](PdtTable& t) { t.leaderLoss.base = 50; }, "Leader Loss Values",
+       "    Ferrowen:               20%         10%         40%         20%         30%\r\n"},
+      {"no leader loss base", [](PdtTable& t) { t.leaderLoss.base = 0; }, "Leader Loss Values",
+       "    Ferrowen:               Undefined   Undefined   Undefined   Undefined   Undefined\r\n"},
+      // A valid value in place of the bad one takes the ERROR away again.
+      {"column fire of Holt Reach for Ferrowen",
+       [](PdtTable& t) { t.nationModifiers.columnFire[0] = t.nationModifiers.columnFire[1]; }, "Nation Modifiers",
+       "    Ferrowen:               20%            0%         8           10%\r\n"},
+      {"march fire 0 for Holt Reach", [](PdtTable& t) { t.marchModifiers.fire[1] = 0; }, "CoM Fire",
+       "    Holt Reach:             0%          0%             0              0\r\n"},
+  };
+  std::string before = Report(Source());
+  for (const ParameterChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(Table());
+    const std::string after = Report(Source());
+    const std::string section = Section(after, change.section);
+    EXPECT_EQ(Section(before, change.section).find(change.line), std::string::npos);
+    EXPECT_NE(section.find(change.line), std::string::npos) << section;
+    EXPECT_EQ(WithoutSection(after, change.section), WithoutSection(before, change.section));
+    before = after;
+  }
 }
 
 TEST_F(ParameterReportFixture, WithoutVariantOneTheFortAndSiegeLinesAreLeftOut) {
@@ -194,10 +275,8 @@
 // steps of the scale they were built for.
 TEST_F(ParameterReportFixture, DamageRowsRunToTheLoadsLastHexAndStayInsideTheTables) {
   const std::string report = Report(Source());
-  const std::size_t bowStart = report.find("    > Longbow");
-  // Cuts the bow's entry at the header of the next weapon, so that rows of the guns cannot satisfy
-  // or spoil the checks.
-  const std::string bow = report.substr(bowStart, report.find("    > Club") - bowStart);
+  // Only the bow's own entry, so that rows of the guns cannot satisfy or spoil the checks.
+  const std::string bow = WeaponEntry(report, "Longbow", "Club");
   // 250 metres over hexes of 100 make 2.5, rounded up to 3: a row for hex 3 must be there and none
   // for hex 4.
   EXPECT_NE(bow.find(" at 3 hexes\r\n"), std::string::npos) << bow;
@@ -211,4 +290,21 @@
   EXPECT_EQ(report.find("No Weapon"), std::string::npos);
 }
 
+TEST_F(ParameterReportFixture, DamageRowsCountTheShorterHexesOfTheSmallScale) {
+  // The tables and the switch must name the same scale.
+  BuildDamageTables(kShortestRangeStep);
+  ParameterReportSource source = Source();
+  source.scaleSwitch = 1;
+  const std::string report = Report(source);
+  const std::string bow = WeaponEntry(report, "Longbow", "Club");
+  // 250 metres over hexes of 40 make 6.25, rounded up to 7.
+  EXPECT_NE(bow.find(" at 1 hex\r\n"), std::string::npos) << bow;
+  EXPECT_NE(bow.find(" at 7 hexes\r\n"), std::string::npos) << bow;
+  EXPECT_EQ(bow.find(" at 8 hexes"), std::string::npos) << bow;
+  // The guns' limits hold on this scale too.
+  const std::string gun = report.substr(report.find("    > Great Gun"));
+  EXPECT_NE(gun.find("Damage values (soft/hard):\r\n        Undefined\r\n"), std::string::npos) << gun;
+  EXPECT_EQ(report.find(" at 100 hexes"), std::string::npos);
+}
+
 }  // namespace
